The in-place output-name editor loses touch with the job list it stands over. When a column changes width while a name is being typed, the editor stays at its old place and size, so it covers the wrong cells. When the list is emptied or replaced as a whole, nothing here closes the editor, although it does close when another job is selected or rows are removed. The editor should stay over its cell through column width changes, and it should close, dropping the typed name, when the list is reset, so that users always see which job they are renaming.

The output-name editor is a plain child widget of the job list's viewport. `connect_preset_controls` creates it, hides it, and ties it to the list through two signals: `selectionChanged` of the selection model and `rowsRemoved` of the model. Both hide the editor, and the comment above them states the rule: a typed name belongs to the job the editor was opened for and must not land in another one. The rule is right, but the two signals do not cover every way in which the list can change underneath an open editor.

The first gap is a model reset. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, and a reset does not emit `rowsRemoved` either. `JobList` has separate reset notifications, and `clear()` and `replace_all()` probably arrive at the table model as a reset. In that case, emptying the list with a command that leaves the focus in the editor fires neither of the two connections, and the editor remains open over a job that is gone.

The second gap is geometry. None of these connections concerns column widths, and Qt does not reposition an arbitrary child of the viewport when a header section is resized. It does that for editors the view itself opened through a delegate. Suppose the editor stands at x = 300 with a width of 199, over a column that starts at 300 and is 200 wide. If the column before it grows from 300 to 360, the cell moves to 360 but the editor stays at 300, so it covers the end of the neighbouring column and leaves part of its own cell bare.

For the reset, I connect `modelReset` to the same `hide` slot as the other two signals. I gather the three connections in one file-local function, because they express a single rule, and its comment can then explain why the reset needs its own signal. Listening to `JobListObserver` would be the alternative, but that means another observer with its own registration and lifetime, while the model already offers the signal next to the one in use.

For the widths, closing the editor on every resize would be simpler, but it would throw away a half-typed name merely because the user widened a column to read it. Following the cell is kinder. I considered asking the view for the cell's rectangle, but this code does not hold the index the editor was opened on, and `RenameController` offers no accessor for its row. `QHeaderView::sectionResized` delivers the section with its old and new widths, and together with the section's left edge that is enough to correct the editor's current geometry.

There are three positions to tell apart. A resized column whose left edge lies to the right of the editor's left edge does not affect it. A column that ended, at its old width, at or before the editor's left edge shifts the editor by the difference. Otherwise the resized column is the editor's own, and its width changes by the difference. In the example, the column before it starts at 0 with an old width of 300, and 300 is not less than 0 + 300, so the editor moves to 360. If its own column grows from 200 to 260 instead, the editor stays at 300 and its width goes from 199 to 259.

The comparison has to use the old width, because the signal arrives once the header already has the new one. The resized section's left edge does not depend on its own width, so it is safe to read at that moment. A section that grows from width zero directly before the editor also works: its left edge equals the editor's x, the old width adds nothing, and the editor is shifted. When several sections change in sequence, as with a stretched last column, each signal contributes its own difference.

If the editor's own column shrinks to zero, which happens when a section is hidden, there is no cell left to stand over, so the editor closes instead of keeping the focus with no visible width. That closing, like the one on a reset, goes through `hide`, exactly as the existing connections do. Hiding a focused editor may emit `exited`, so `RenameController::commit` probably already ignores a hidden editor; this still has to be checked for the reset case, where the row no longer exists. While the editor is hidden, a width change does nothing.

A test should open the editor on a selected job, resize the column before it, its own column and a column after it, and compare the editor's geometry with the cell each time. It should also clear the list with text typed and expect the editor to be hidden. The option list connections, the double click, and the handling of Enter and Esc stay as they are, and no declaration in the window's class has to change.

@@ -1,5 +1,7 @@
 // The preset panel's handlers: the option lists, the current preset values and putting a job's
-// stored choices back into the controls, forwarded to PresetPanelController.
+// stored choices back into the controls, forwarded to PresetPanelController. Also ties the
+// in-place output-name editor to the job list it stands over.
+#include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include "app/form1.h"
@@ -8,6 +10,46 @@
 #include "jobs/job_list_view.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The name typed belongs to the job the editor was opened for: once another job is selected,
+// rows go away or the whole list is reset (commands that leave the focus in the editor), the
+// edit is dropped instead of landing in another job. A reset clears the selection and the rows
+// without selectionChanged or rowsRemoved, so it is heeded on its own.
+void drop_edit_with_its_job(const ExitLineEdit* editor, const jobs::JobListView& list) {
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, editor,
+                     &QWidget::hide);
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::modelReset, editor, &QWidget::hide);
+}
+
+// A column went from old_width to new_width: keeps the open editor over its cell. The header
+// has the new width already, so the column's former right edge comes from old_width.
+void follow_column_width(ExitLineEdit& editor, const jobs::JobListView& list, int column,
+                         int old_width, int new_width) {
+    if (editor.isHidden()) {
+        return;
+    }
+    const int left = list.columnViewportPosition(column);
+    if (editor.x() < left) {
+        return;  // a column after the editor's: its cell stays where it is
+    }
+    const int change = new_width - old_width;
+    if (editor.x() >= left + old_width) {
+        // A column before the editor's: its cell moves along.
+        editor.move(editor.x() + change, editor.y());
+    } else if (new_width > 0) {
+        // The editor's own column.
+        editor.resize(editor.width() + change, editor.height());
+    } else {
+        // The editor's own column is gone from view, and the cell with it.
+        editor.hide();
+    }
+}
+
+}  // namespace
 
 void TForm1::connect_preset_controls() {
     connect(bsSkinComboBox(1), &OptionComboBox::changed, this, &TForm1::bsSkinComboBox1Change);
@@ -23,12 +65,11 @@
     edt_->hide();
     connect(edt_, &ExitLineEdit::exited, this, &TForm1::edtExit);
     connect(edt_, &ExitLineEdit::cancelled, this, [this] { rename_->cancel(); });
-    // The name typed belongs to the job the editor was opened for: once another job is selected
-    // or rows go away (commands that leave the focus in the editor), the edit is dropped instead
-    // of landing in another job.
-    connect(lvFiles_->selectionModel(), &QItemSelectionModel::selectionChanged, edt_,
-            &QWidget::hide);
-    connect(lvFiles_->model(), &QAbstractItemModel::rowsRemoved, edt_, &QWidget::hide);
+    drop_edit_with_its_job(edt_, *lvFiles_);
+    connect(lvFiles_->horizontalHeader(), &QHeaderView::sectionResized, edt_,
+            [this](int column, int old_width, int new_width) {
+                follow_column_width(*edt_, *lvFiles_, column, old_width, new_width);
+            });
 }
 
 void TForm1::set_add_file_name(const QString& input_file) {
